The tests of the wait-time scroll bar cover single actions only. Nothing drags the thumb, presses it without moving it, or repeats an action until the bar reaches an end, and from 50 the page keys and the wheel come nowhere near a limit. An action name that matches no branch is also passed over silently, so a row that expects no change could pass on an untouched bar. Please cover these cases, including the label at both ends and a few more label values, and make an action that cannot be carried out fail the test.

The scroll bar slot sets the bar to a starting value, carries out one named action and compares the resulting value, T_Wait and the place of the thumb. The actions it knows are clicks on the two arrows and the two page areas, four keys, and one wheel notch each way. That is a sound core, but it leaves out a common way to use a scroll bar, which is to take hold of the thumb and drag it.

The values are the second gap. The page and wheel rows start from 50, so page up gives 55 and wheel up gives 53, and neither result is close to a limit. A step that should be cut short, such as page up from 98, is a different situation. There the bar has to stop at 100 rather than reach 103 or refuse the step, and these rows do not show which of the three happens.

The third weakness is in how actions are dispatched. The action is a string compared in a long if chain that has no final else. A misspelled name therefore does nothing, and the slot goes on to its comparisons. If the row expects a changed value, the comparison catches the mistake. If the row expects the value to stay where it is, the row passes although nobody touched the bar.

Related to this, clickOn checks for an empty rectangle with QVERIFY inside a lambda. QVERIFY returns from the function it stands in, which here is the lambda, so the slot carries on after the failure. The run still fails, but the later comparisons work on a bar that received no click. I prefer the action to report whether it was carried out, so that the slot itself can stop.

I also want a test that repeats one action from one end of the bar to the other, because a single step from 50 says little about a whole traverse. That test needs the same clicks, keys and wheel events as the existing slot. Copying the lambdas and the option set-up into a second slot would leave two versions to keep in step, so I move them into two private static functions of the test class. partOf answers where the style draws a part, and actOn carries out a named action and returns a bool.

I consider replacing the strings with an enum. It would catch a misspelling at compile time, but it would also need a metatype declaration and changes to all the present rows. With small lookup tables in actOn, and false returned for a name found in none of them, the present rows stay as they are and a wrong name fails with that name in the message. That is enough protection for a table of test data.

partOf builds its QStyleOptionSlider afresh on every call. The present code builds the option once and later updates only sliderPosition to find where the thumb has moved, which suits a single action. When one action follows another, a fresh option is safer, because the rectangle always belongs to the bar as it stands at that moment. The consequence is that the slot has to ask for the old thumb rectangle before it acts, and I put a comment there to say so.

For the drag I press the centre of the thumb, send a mouse move with the left button held, and release. The move goes to the first or the last pixel row of the bar, not beyond the widget. That should be far enough, because the grip is at the middle of the thumb, so the thumb's own edge would lie past the end of its travel and the position is cut to the limit. I build the QMouseEvent by hand, as the wheel event already is, so that the held button is stated explicitly.

With the new rows, a drag from 50 to the top gives 100 and a T_Wait of 10, and a drag to the bottom gives 0 and 0. I compare after the release, so the result does not depend on whether the bar reports its value during the drag. A press on the thumb without a move has to leave 50 alone. The present rows give me confidence in that, because a click above the thumb moves by a page, so a left click does not make the bar jump to the pointer.

The rows near the ends pin the limits. Page up from 98 and wheel up from 99 both have to give 100, while page down from 2 and wheel down from 1 both have to give 0. I use the page keys here and not the page areas, because so close to an end the area between thumb and arrow may be too small to click.

The traverse starts at 0 and works out the expected value as the smaller of the last value plus the stride and 100. For the wheel, whose stride is 3, this gives 3, 6 and so on to 99, then 100, where the last step is cut to 1. On the way down it gives 97, 94 and so on to 1, then 0. At each end the action is carried out once more and must leave the value alone. The page areas stay out of this test for the reason just given.

At the two ends the traverse also reads the label, which must be " 10" at the top and " 0" at the bottom. Those are the texts the bar gives when its value is set from code, and T_Wait already follows user actions, so the label should follow too. For values set from code I add 99 and 55, which should read " 9.9" and " 5.5". The present fractional row there is 1, which reads " .1", so a digit on both sides of the point is worth having.

The thumb comparison needs one addition. Today it checks the direction when the value rises or falls and says nothing when the value stays the same. For that case the two rectangles must be equal, which matters for the press on the thumb and for any step refused at an end. The traverse makes a similar check: after going up and back down, the thumb has to stand exactly where it stood at the start.

No check is dropped. The comparisons of the value and of T_Wait stay, as does the slack that lets one step remain within a pixel. The new checks rest on Qt's ordinary slider behaviour and on what the present rows already establish about direction and step sizes. What still has to be confirmed by running the tests is the drag, since it is the only action that uses a mouse path the present slot does not exercise.

@@ -18,8 +18,10 @@
 #include "framework/std_layout.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kirofen;
 using namespace kirofen::testing;
@@ -290,6 +294,8 @@
         QTest::newRow("top") << 100 << 10.0f << " 10";
         QTest::newRow("bottom") << 0 << 0.0f << " 0";
         QTest::newRow("one step up") << 1 << 0.1f << " .1";
+        QTest::newRow("one step below the top") << 99 << 9.9f << " 9.9";
+        QTest::newRow("above the middle") << 55 << 5.5f << " 5.5";
         QTest::newRow("load value") << 20 << 2.0f << " 2";
     }
     void waitScrollBar()
@@ -310,7 +316,9 @@
 
     // 100 (10 s) at the top, 0 at the bottom: the up arrow and a click
     // above the thumb raise the value by 1 and 5, the down arrow and a
-    // click below lower it, and the keys and the wheel agree.
+    // click below lower it, and the keys and the wheel agree. The thumb
+    // dragged to an end gives that end's value; pressed and let go where
+    // it is, it changes nothing.
     void scrollBarStepsTheRightWay_data()
     {
         // The rows show a single step of 1, a page step of 5 and one wheel notch of 3: from 50, a
@@ -330,6 +338,14 @@
         QTest::newRow("page down") << 50 << "page down" << 45;
         QTest::newRow("wheel up") << 50 << "wheel up" << 53;
         QTest::newRow("wheel down") << 50 << "wheel down" << 47;
+        QTest::newRow("on the thumb") << 50 << "on thumb" << 50;
+        QTest::newRow("thumb to the top") << 50 << "drag to top" << 100;
+        QTest::newRow("thumb to the bottom") << 50 << "drag to bottom" << 0;
+        // Less than a whole step is left here, so the step is cut short at the end.
+        QTest::newRow("page up near the top") << 98 << "page up" << 100;
+        QTest::newRow("page down near the bottom") << 2 << "page down" << 0;
+        QTest::newRow("wheel up near the top") << 99 << "wheel up" << 100;
+        QTest::newRow("wheel down near the bottom") << 1 << "wheel down" << 0;
     }
     void scrollBarStepsTheRightWay()
     {
@@ -340,63 +356,14 @@
         control.setValue(from);
         auto *bar = qobject_cast<QScrollBar *>(control.widget());
         QVERIFY(bar);
-        // The option mirrors the bar's state so that subControlRect finds the arrows, the page
-        // areas and the thumb where the style actually draws them.
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.subControls = QStyle::SC_All;
-        opt.orientation = Qt::Vertical;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = bar->sliderPosition();
-        opt.sliderValue = bar->value();
-        opt.singleStep = bar->singleStep();
-        opt.pageStep = bar->pageStep();
-        // The arrow Qt calls SubLine is clicked as the "up arrow", and the rows expect it to raise
-        // the value. This holds only while the bar's appearance and controls run the way this
-        // option describes.
-        opt.upsideDown = bar->invertedAppearance();
-        auto clickOn = [&](QStyle::SubControl part) {
-            const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
-            // An empty rectangle means the style has no such part; the test fails rather than
-            // clicking on nothing.
-            QVERIFY(!r.isEmpty());
-            QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
-        };
-        auto wheel = [&](int delta) {
-            const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-            // The angle delta is (0, delta); 120 is one notch of a standard wheel.
-            QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &e);
-        };
-        if (action == "up arrow")
-            clickOn(QStyle::SC_ScrollBarSubLine);
-        else if (action == "down arrow")
-            clickOn(QStyle::SC_ScrollBarAddLine);
-        else if (action == "above thumb")
-            clickOn(QStyle::SC_ScrollBarSubPage);
-        else if (action == "below thumb")
-            clickOn(QStyle::SC_ScrollBarAddPage);
-        else if (action == "key up")
-            QTest::keyClick(bar, Qt::Key_Up);
-        else if (action == "key down")
-            QTest::keyClick(bar, Qt::Key_Down);
-        else if (action == "page up")
-            QTest::keyClick(bar, Qt::Key_PageUp);
-        else if (action == "page down")
-            QTest::keyClick(bar, Qt::Key_PageDown);
-        else if (action == "wheel up")
-            wheel(120);
-        else if (action == "wheel down")
-            wheel(-120);
+        // Asked for before the action, because partOf answers for the bar as it stands.
+        const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY2(actOn(bar, action), qPrintable(action));
         QCOMPARE(control.value(), to);
         // T_Wait follows the bar: 55 gives 5.5 s.
         QCOMPARE(T_Wait, to / 10.0f);
         // The thumb stands as far from the top as the value is below 100.
-        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-        opt.sliderPosition = bar->sliderPosition();
-        const QRect moved = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+        const QRect moved = partOf(bar, QStyle::SC_ScrollBarSlider);
         // (One step may stay within a pixel.)
         const int slack = std::abs(to - from) >= 3 ? 1 : 0;
         // A higher value puts the thumb nearer the top, so its top edge gets smaller.
@@ -404,6 +371,56 @@
             QVERIFY(moved.top() <= thumb.top() - slack);
         if (to < from)
             QVERIFY(moved.top() >= thumb.top() + slack);
+        if (to == from)
+            QCOMPARE(moved, thumb);
+    }
+
+    // One action over and over takes the bar from the bottom to the top,
+    // its opposite takes it back, and each rests at the end it reaches.
+    void scrollBarGoesFromEndToEnd_data()
+    {
+        // The page areas are left out, because close to an end there may be no room to click.
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("arrows") << "up arrow" << "down arrow" << 1;
+        QTest::newRow("keys") << "key up" << "key down" << 1;
+        QTest::newRow("page keys") << "page up" << "page down" << 5;
+        QTest::newRow("wheel") << "wheel up" << "wheel down" << 3;
+    }
+    void scrollBarGoesFromEndToEnd()
+    {
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QFETCH(int, stride);
+        Control &control = form_->item(ctl::vscT_Wait);
+        Control &label = form_->item(ctl::lblT_Wait, 0);
+        control.setValue(0);
+        auto *bar = qobject_cast<QScrollBar *>(control.widget());
+        QVERIFY(bar);
+        const QRect lowest = partOf(bar, QStyle::SC_ScrollBarSlider);
+        for (int reached = 0; reached < 100;) {
+            // The wheel's last step is shorter: 99 goes to 100.
+            reached = std::min(reached + stride, 100);
+            QVERIFY(actOn(bar, up));
+            QCOMPARE(control.value(), reached);
+            QCOMPARE(T_Wait, reached / 10.0f);
+        }
+        // Once more at the top changes nothing.
+        QVERIFY(actOn(bar, up));
+        QCOMPARE(control.value(), 100);
+        QCOMPARE(label.caption(), QStringLiteral(" 10"));
+        for (int reached = 100; reached > 0;) {
+            reached = std::max(reached - stride, 0);
+            QVERIFY(actOn(bar, down));
+            QCOMPARE(control.value(), reached);
+            QCOMPARE(T_Wait, reached / 10.0f);
+        }
+        QVERIFY(actOn(bar, down));
+        QCOMPARE(control.value(), 0);
+        QCOMPARE(label.caption(), QStringLiteral(" 0"));
+        // The thumb is back exactly where it started.
+        QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSlider), lowest);
     }
 
     // The menu bar looks and answers the same at a given size however the
@@ -640,6 +657,77 @@
     }
 
 private:
+    // Where the style draws a part of the vertical bar as the bar stands now.
+    static QRect partOf(const QScrollBar *bar, QStyle::SubControl part)
+    {
+        // The option mirrors the bar's state so that subControlRect finds the arrows, the page
+        // areas and the thumb where the style actually draws them.
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.subControls = QStyle::SC_All;
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.sliderPosition = bar->sliderPosition();
+        opt.sliderValue = bar->value();
+        opt.singleStep = bar->singleStep();
+        opt.pageStep = bar->pageStep();
+        opt.upsideDown = bar->invertedAppearance();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+    }
+
+    // Does the named action to the bar. False if the name is unknown or the style has no such
+    // part, so that a slot fails rather than passing on a bar that nothing touched.
+    static bool actOn(QScrollBar *bar, const QString &action)
+    {
+        // The arrow Qt calls SubLine is the upper one, which raises the value.
+        const QHash<QString, QStyle::SubControl> clicks = {{"up arrow", QStyle::SC_ScrollBarSubLine},
+                                                           {"down arrow", QStyle::SC_ScrollBarAddLine},
+                                                           {"above thumb", QStyle::SC_ScrollBarSubPage},
+                                                           {"below thumb", QStyle::SC_ScrollBarAddPage},
+                                                           {"on thumb", QStyle::SC_ScrollBarSlider}};
+        const QHash<QString, Qt::Key> keys = {{"key up", Qt::Key_Up},
+                                              {"key down", Qt::Key_Down},
+                                              {"page up", Qt::Key_PageUp},
+                                              {"page down", Qt::Key_PageDown}};
+        // 120 is one notch of a standard wheel.
+        const QHash<QString, int> wheels = {{"wheel up", 120}, {"wheel down", -120}};
+        // The pixel row of the bar the pointer is dragged to.
+        const QHash<QString, int> drags = {{"drag to top", 0}, {"drag to bottom", bar->height() - 1}};
+        if (clicks.contains(action)) {
+            const QRect r = partOf(bar, clicks[action]);
+            if (r.isEmpty())
+                return false;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
+            return true;
+        }
+        if (keys.contains(action)) {
+            QTest::keyClick(bar, keys[action]);
+            return true;
+        }
+        if (wheels.contains(action)) {
+            const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+            QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, wheels[action]), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &e);
+            return true;
+        }
+        if (drags.contains(action)) {
+            const QRect r = partOf(bar, QStyle::SC_ScrollBarSlider);
+            if (r.isEmpty())
+                return false;
+            const QPoint end(r.center().x(), drags[action]);
+            QTest::mousePress(bar, Qt::LeftButton, {}, r.center());
+            // Made by hand so that the move carries the held button.
+            QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(bar->mapToGlobal(end)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+            return true;
+        }
+        return false;
+    }
+
     // Filled by setUp from the fixture's fakes.
     TestServices services_{};
     Form1 *form_ = nullptr;
